The tests that start the program in a read-only folder check too little. They never look at whether the requested screenshot was written. After an interrupted save, they only check that the journal still exists, not that the database and journal kept their contents. A plain consultation start on an intact read-only folder has no test. Each read-only run should report whether the screenshot was produced and which files directly in the folder were created, removed or changed, by name. The existing cases should use this, and a consultation case should confirm a start without the update-mode warning.

`runInReadOnlyFolder` always asks the program for a screenshot, yet its `Run` result carries only `exitCode` and `errors`. The picture goes into `output`, a `QTemporaryDir` local to the helper, so the folder is gone by the time a test gets its `Run`. No test that uses the helper can therefore ask whether `capture.png` was written. A program that exited with 0 without drawing anything would satisfy `updateModeOnAReadOnlyDatabaseSaysSoOnceAtStart`, as long as its warning appeared once.

The second gap concerns the working folder itself. The interrupted-save case ends with `QFile::exists` on the journal. That check matters, because the journal is what allows the save to be undone once the folder is writable again, but existence says nothing about content. A journal cut to zero bytes still exists, and so does a database that received half of a rollback. The remedy the message gives the user is only useful if both files are still as the interrupted session left them.

The third gap is the ordinary consultation start. The interrupted-save case passes no mode argument, so it runs in consultation mode, but on a folder that holds a journal, and it expects a failure. The update-mode case passes `M` on an intact folder. An intact read-only folder opened for reading is the most common real situation, for example a shared folder, and it deserves its own expectation: exit code 0, a screenshot, and no warning about a database that cannot be written.

I want the evidence gathered in the helper rather than in each test. The helper is the one place that sees the folder just before and just after the run, and the only one that still holds `output` when the program has ended. So `Run` gains `captured` and `changedFiles`, both filled before the helper returns. The tests then only state what they expect, and the two existing fields keep their meaning.

For the folder I compare contents rather than modification times or sizes. A timestamp can miss a quick rewrite, and a size misses bytes replaced in place, which is exactly what a partial rollback does to a database page. The cases use a folder with five servos, so reading the files twice into memory should be cheap. `filesOf` returns a `QMap` from file name to bytes, which also gives the report a stable order. It looks at the files directly in the folder, hidden ones included, and does not descend into subfolders.

A single bool would be enough to fail a test, but it would not say which file moved. Comparing the list with an empty one through `QCOMPARE` may report little more than a size mismatch. I prefer a `QStringList` of names, each followed by what happened to it, printed through `QVERIFY2` in the same way the file already prints `run.errors`. A failure then names the file straight away.

Take a folder that holds `a` with the bytes `1` and `b` with the bytes `2` before the run, and suppose that afterwards `a` holds `9`, `b` is missing and `c` has appeared. Under the present lines nothing records any of this. Under the new ones `changedFiles` is `a (changed)`, `b (removed)`, `c (created)`. In the interrupted-save case, a journal emptied by the run passes today because the file still exists, while with the new check its name appears with `(changed)` and the test fails. When the contents are the same on both sides, the list is empty.

The order of steps in the helper matters. The first reading happens before any permissions change, and the second comes after the folder has been made writable again. `filesOf` throws `FileError` when it cannot open a file, because treating an unreadable file as empty could make two failed reads look equal. If that happened while the folder was still read-only, the temporary folder could not be removed. Restoring the permissions first avoids this, and changing the mode of the folder does not alter the bytes of its files.

I only require `captured` where the exit code must be 0. In the interrupted-save case the program ends with an error, and whether it writes a picture before that is not something this test should decide, so I check only the files there. The existing journal check stays next to the new one. The consultation case looks for the phrase `ne peut pas être écrite` in standard error, which is part of the text the update-mode case counts. It does not demand an empty error stream, since Qt or the platform may print unrelated lines there.

These expectations should hold with the program as it stands. The folder and the database are read-only for the user the program runs as, and consultation mode probably opens the database read-only, since `Database::open` takes that choice as a parameter. The update-mode case already expects exit code 0 from the same kind of folder with a screenshot requested, so expecting the picture there is a small step. What the tests should pin down is that a folder the user cannot write to is left exactly as found, whether the start succeeds or is refused.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QtTest>
@@ -37,16 +38,50 @@
     writer.write(QDir(folder).filePath(QStringLiteral("Photos.zip")));
 }
 
+// The files directly in folder, by name, with their bytes.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            throw FileError(QStringLiteral("Lecture impossible : ") + name);
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The names of the files that differ, each with what happened to it; empty when none does.
+QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << file.key() + QStringLiteral(" (removed)");
+        else if (after.value(file.key()) != file.value())
+            changes << file.key() + QStringLiteral(" (changed)");
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << file.key() + QStringLiteral(" (created)");
+    }
+    return changes;
+}
+
 struct Run {
     int exitCode = -1;
     QString errors;
+    bool captured = false; // the screenshot was written
+    QStringList changedFiles; // what the run changed in the working folder
 };
 
 // Runs the program in folder with arguments plus a screenshot into a folder of its own. The
 // working folder is made read-only: its permissions say so, and a test run as root runs the
-// program as the user nobody, for whom they hold.
+// program as the user nobody, for whom they hold. Its files are compared before and after.
 Run runInReadOnlyFolder(const QString& folder, const QStringList& arguments)
 {
+    const QMap<QString, QByteArray> before = filesOf(folder);
     QTemporaryDir output;
     QFile::setPermissions(output.path(), QFileDevice::Permissions(0x7777));
     QFile::setPermissions(folder,
@@ -70,6 +105,8 @@
     run.errors = QString::fromUtf8(program.readAllStandardError());
     // Writable again, so that the folder can be removed.
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7700));
+    run.captured = QFile::exists(output.filePath("capture.png"));
+    run.changedFiles = changesBetween(before, filesOf(folder));
     return run;
 }
 
@@ -158,6 +195,8 @@
             qPrintable(run.errors));
         QVERIFY(run.errors.contains(QStringLiteral("Donnez le droit d'écriture sur le dossier et sur la base")));
         QVERIFY(QFile::exists(folder.file(kDatabaseFileName + "-journal")));
+        // The database and its journal can still be repaired once the folder is writable.
+        QVERIFY2(run.changedFiles.isEmpty(), qPrintable(run.changedFiles.join(QStringLiteral(", "))));
     }
 
     void updateModeOnAReadOnlyDatabaseSaysSoOnceAtStart()
@@ -166,6 +205,19 @@
         const Run run = runInReadOnlyFolder(folder.path(), {"M"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.errors.count(QStringLiteral("ne peut pas être écrite (fichier ou dossier en lecture seule)")), 1);
+        QVERIFY2(run.captured, qPrintable(run.errors));
+        QVERIFY2(run.changedFiles.isEmpty(), qPrintable(run.changedFiles.join(QStringLiteral(", "))));
+    }
+
+    // Consultation only reads: a folder it cannot write to calls for no warning.
+    void consultationInAReadOnlyFolderStartsWithoutTheWarning()
+    {
+        test::WorkingFolder folder(true, 5);
+        const Run run = runInReadOnlyFolder(folder.path(), {});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(!run.errors.contains(QStringLiteral("ne peut pas être écrite")), qPrintable(run.errors));
+        QVERIFY2(run.captured, qPrintable(run.errors));
+        QVERIFY2(run.changedFiles.isEmpty(), qPrintable(run.changedFiles.join(QStringLiteral(", "))));
     }
 };
 
